The day-long `--commands` benchmark times only the full combination: the precise Sun, the radio refraction and the applied model together. When that figure moves, nothing shows which part is responsible.

Please also measure the same day without the model, and without both model and refraction, each on every core and on one thread. After the run, say on standard error what the refraction and the model each add, for each job count with all three measurements. The existing `WriteDay` cases must keep their names and workload. A failed write should end its case and leave no timing behind.

`WriteDay` fills one `TTrackOptions` and times `WriteCommands` with it. The refraction is always `Refraction::TModel::Radio` and `AppliedModel` is always built from the model file, so each case measures the Sun, the air, the mount's geometry and the file writing as one number. The only thing that varies is the job count, 0 or 1. If the time grows, the benchmark cannot say whether the refraction, the model or the remaining work became slower.

The natural measurement is a ladder of three workloads: the precise Sun alone, the Sun with refraction, and the Sun with refraction and model. Each step differs from the one before by exactly one option, so subtracting neighbouring times gives the cost of that option. The full workload is today's, so it already serves as the top step. Timing the refraction or the geometry functions in isolation would be another way, but it would miss how they behave inside `WriteCommands` across its threads, which is what this benchmark is about.

The body therefore takes the content as a parameter. With the Sun alone, `RefractionModel` becomes `Refraction::TModel::None`, and otherwise it stays `Radio`. `AppliedModel` is set only for the full workload and is an empty pointer otherwise. The options header does not list a model among the things `--commands` needs, so `WriteCommands` should accept a run without one; I still want to confirm that by running the two new workloads.

The existing names matter, because saved results are compared by name. `WriteDay` therefore remains a function that takes only the state, and it asks for the full content. The new workloads are registered through `BENCHMARK_CAPTURE` under `WriteDayOf/sun` and `WriteDayOf/refracted`. A filter of plain `WriteDay` now matches these as well, since the library's filter is a pattern search, so such a run takes longer than before.

All three registrations need the same job counts, unit, wall-clock timing, three repetitions and "min" statistic. If one of them drifted, the subtraction would compare unlike things, so I put the settings into a single lambda passed to `Apply`. It takes its argument as `auto*`, which avoids spelling the library's internal benchmark type. The job counts sit in one array that the summary reads too, so a count added there later is both measured and reported.

For the summary I use `Remember` and `Timings` from the shared benchmark support, which already keep the fastest time per name. The fastest time is the right one to subtract, because a disturbed repetition can easily exceed the cost of the refraction. `Remember` wants the seconds spent over all iterations, so the loop adds up `Seconds()` differences around `WriteCommands`. The key combines the content and the job argument, which keeps argument 0 and argument 1 apart even on a machine with a single core.

Failure needs some care. At present the loop calls `SkipWithError` and carries on with any iterations left, which is harmless while nothing is kept from it. Once the time is remembered, a write that fails early would look like a very fast one and spoil the differences. The function therefore returns right after `SkipWithError`, before its time is added or `Remember` is reached. The `errors` writer is still destroyed on that path.

Take argument 1 and suppose the fastest times are 400 ms for the Sun, 430 ms with refraction and 520 ms with the model. Under the present code only the 520 ms figure exists. With the three workloads the summary line reads "threads 1: Sun and writing 400.0 ms, refraction +30.0 ms, model +90.0 ms". The first figure is labelled that way because it also contains the cost of formatting and writing the records. If noise makes the refracted run come out at 398 ms, the line shows "refraction -2.0 ms", and the explicit sign makes clear that the difference is below what the run can resolve.

With a filter such as `WriteDayOf/sun`, two of the three times are missing, and subtracting would be meaningless. The summary therefore looks up all three and skips the job count when any is absent; the same check keeps it silent when the benchmarks are only listed. It goes to standard error because standard output may carry the library's JSON or CSV report, which a trailing line of text would break.

The record count stays 864000 for every workload: `MinElevation` is -90 and neither the length nor the step depends on the content. What is worth checking by hand is that the `WriteDay` cases keep their names and counters, that six cases appear in a full run, and that a full run ends with one summary line for argument 0 and one for argument 1. A filtered run should end with no summary line unless it covers all three workloads.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varn-track --commands for a day at 10 Hz (864,000 records: the precise, radio-refracted Sun
 // with a model of every term at 600" added through the exact geometry), written to a file on
-// every core and on one thread.
+// every core and on one thread. The same day is also written without the model, and without the
+// model and the refraction; the differences, printed on standard error after the run, are what
+// the refraction and the model each add.
 //
 //   TrackCommands_bench [--benchmark_repetitions=5]
 #include "bench/BenchSupport.h"
@@ -31,7 +33,24 @@
 // last case.
 constexpr const char* kStart = "20050612-0000";
 
-void WriteDay(benchmark::State& state)
+// The job counts that every content is measured with; 0: one thread per core.
+constexpr unsigned kJobCounts[] = {0, 1};
+
+// What is worked out for each record: each content adds one part to the one before it, so that
+// the difference of their times is that part's cost.
+enum class TContent {
+    Sun,        // the precise Sun, no air
+    Refracted,  // with the radio refraction
+    Modelled,   // with the model's faults too
+};
+
+// The name that Remember keeps a case's fastest time under.
+std::string TimingName(TContent content, unsigned jobs)
+{
+    return std::to_string(int(content)) + "/" + std::to_string(jobs);
+}
+
+void WriteDayOf(benchmark::State& state, TContent content)
 {
     const fs::path dir = BenchDir();
     const std::string settings = (dir / "VARNL.INI").string();
@@ -52,30 +71,67 @@
     options.CommandsStep = 0.1;
     options.MinElevation = -90;  // every record of the day
     options.Sun.Ephemeris = VarnTrack::TEphemeris::Precise;
-    options.Sun.RefractionModel = Refraction::TModel::Radio;
+    options.Sun.RefractionModel =
+        content == TContent::Sun ? Refraction::TModel::None : Refraction::TModel::Radio;
     // Built before the loop, so its construction is not timed.
-    options.AppliedModel = std::make_shared<const VarnTrack::TAppliedModel>(modelPath);
+    if (content == TContent::Modelled)
+        options.AppliedModel = std::make_shared<const VarnTrack::TAppliedModel>(modelPath);
     options.Jobs = unsigned(state.range(0));
+    double total = 0;
     for (auto _ : state) {
         VarnTrack::TOutput errors(stderr);
-        if (VarnTrack::WriteCommands(options, settings, errors) != VarnTrack::kAllLoaded)
+        const double begin = Seconds();
+        if (VarnTrack::WriteCommands(options, settings, errors) != VarnTrack::kAllLoaded) {
             state.SkipWithError("--commands failed");
+            return;  // a failed write's time is not to be remembered
+        }
+        total += Seconds() - begin;
     }
+    Remember(state, TimingName(content, options.Jobs), total);
     state.counters["records"] = 864000;
     // An argument of 0 is reported as the default job count, not as zero threads.
     state.counters["threads"] = double(options.Jobs == 0 ? VarnTrack::DefaultJobs() : options.Jobs);
 }
+
+void WriteDay(benchmark::State& state)
+{
+    WriteDayOf(state, TContent::Modelled);
+}
+
+// Prints what each part adds, a line per job count; a job count without all three times is left
+// out. On standard error, as standard output may carry the library's JSON or CSV report.
+void PrintParts()
+{
+    const auto& t = Timings();
+    for (const unsigned jobs : kJobCounts) {
+        const auto sun = t.find(TimingName(TContent::Sun, jobs));
+        const auto refracted = t.find(TimingName(TContent::Refracted, jobs));
+        const auto modelled = t.find(TimingName(TContent::Modelled, jobs));
+        if (sun == t.end() || refracted == t.end() || modelled == t.end())
+            continue;
+        std::fprintf(stderr,
+                     "threads %u: Sun and writing %.1f ms, refraction %+.1f ms, model %+.1f ms\n",
+                     jobs == 0 ? VarnTrack::DefaultJobs() : jobs, sun->second * 1e3,
+                     (refracted->second - sun->second) * 1e3,
+                     (modelled->second - refracted->second) * 1e3);
+    }
+}
+
 // Wall-clock time is what counts here, as the main thread's CPU time would leave out work done on
 // other threads.
-BENCHMARK(WriteDay)
-    ->Arg(0)  // one thread per core
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(3)
-    ->ComputeStatistics("min", [](const std::vector<double>& times) {
-        return *std::min_element(times.begin(), times.end());
-    });
+constexpr auto kEveryCase = [](auto* cases) {
+    for (const unsigned jobs : kJobCounts)
+        cases->Arg(jobs);
+    cases->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(3)
+        ->ComputeStatistics("min", [](const std::vector<double>& times) {
+            return *std::min_element(times.begin(), times.end());
+        });
+};
+BENCHMARK(WriteDay)->Apply(kEveryCase);
+BENCHMARK_CAPTURE(WriteDayOf, refracted, TContent::Refracted)->Apply(kEveryCase);
+BENCHMARK_CAPTURE(WriteDayOf, sun, TContent::Sun)->Apply(kEveryCase);
 
 }  // namespace
 
@@ -83,6 +139,7 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintParts();
     benchmark::Shutdown();
     RemoveBenchDir();
     return 0;
